The order of a cached listing row is written down twice. `ListingCacheFields` sets it by the sequence in which it builds the fields, and `ListingFromCacheFields` repeats it as bare numbers such as `fields[3]` and `fields[i + 1]`. Several neighbouring fields are decoded the same way, so if the two sides drift apart, a map can come back as a match type without any error. Please give the layout one definition that both directions use, and make a changed field count fail the build. Cached rows must stay byte for byte the same, and existing cache files must still load.

`ListingCacheFields` builds the first seven fields with a braced list, so the position of each value follows only from its place in that list. It then calls `push_back` three times for each player. `ListingFromCacheFields` takes the same values apart with the literals 0 to 6, and with `i`, `i + 1` and `i + 2` inside the player loop. Nothing ties the two together except that whoever changes one remembers to change the other.

The danger is that a mismatch does not have to fail. Date, map and match type all go through `Narrow`, so any of these texts that is accepted in one position is accepted in the others too. If the braced list swapped `row.map` and `row.matchType` while the decoder kept `fields[3]` and `fields[4]`, the row would still decode, with the two texts exchanged. A swap between a text and a number would usually be refused, but then the row would be read from its file each time, which is also easy to overlook.

I want the position of each value to have a name, and both functions to use that name. Two unscoped enumerations do this: `RowFieldIndex` for the row's own fields and `PlayerFieldIndex` for the offsets within one player. Each ends with the count, so `kRowFields` and `kPlayerFields` keep their names and their values, 7 and 3, but now follow from the list of names. The opening comment then refers to these enumerations instead of spelling out the order a third time.

I considered a single routine that visits every member, with one codec for writing and one for reading. It would also leave a single order, but it needs two classes and templates over const and non-const rows, and the decoder's checks would move into state kept by a codec. For ten values that is more machinery than the problem deserves. A cursor that reads fields in sequence is simpler, but it would still leave the order written once per direction.

The enumerations are unscoped with `std::size_t` as the underlying type, because the names serve as vector indexes and in arithmetic with sizes. With `enum class`, each use would need a `static_cast`, which would bury the names I am introducing. They take the place of constants that sit among the file's private helpers, so other files should not be affected. The check on the number of fields probably uses `kRowFields` and `kPlayerFields` in ordinary `std::size_t` arithmetic, which still compiles with these types, but I have to confirm that.

On the writing side, assigning by name needs the fields to exist first. I therefore create the vector at its final size, `kRowFields` plus `kPlayerFields` for each player, and fill the positions. A running index `at` starts at `kRowFields` and moves on by `kPlayerFields` after each player. A row without a problem simply leaves `kProblemField` as the empty string it was created with, which is the value the conditional expression produces today.

Take a row without a problem, with map "Angoville", a length of 754 seconds and one player "Able" with faction "US" on `Side::Allies`. The present lines give ten fields: field 0 is empty, field 3 is "Angoville", field 5 is "754", field 7 holds the UTF-16LE bytes of "Able", field 8 is "US" and field 9 is "1". The new lines create 7 + 1 * 3 = 10 fields and put the same strings in the same places, since `at` is 7 for that player.

A row for a file that is not a replay behaves the same way. `ProblemKind::NotAReplay` has the value 4, so field 0 is "4" under the present lines and under the new ones. With no players the row has seven fields, and the player loop does not run in either direction. When such a row is decoded, `fields[kProblemField]` is not empty and goes through the same range check up to `kLastProblem`.

The decoder's checks keep their order and their bounds; only the subscripts change. A date order may still be any 64-bit value, a length runs from 0 to the largest `int`, and a side runs from 0 to `Side::Axis`. One value that fails to decode still refuses the whole row. I leave the loop variable `i` alone, because `i + kFactionField` already says what is being read.

The names also make it easier to change the layout, and that carries a risk of its own: cache files on disk hold the present order. The header names the layout with `kListingCacheKind`, and a cache written for another kind is not read. The new comment therefore says that a change of the enumerations needs a new kind, and a `static_assert` on the counts 7 and 3 stops the build when a field is added or dropped. It cannot notice two names that trade places, so for that case the comment is the only reminder.

The existing tests already store a sample row and a row for a file that is no replay, decode both, and refuse rows that are cut short or hold too many players. All of that should pass unchanged. A useful further test would compare the output of `ListingCacheFields` for a fixed row with literal strings at each position, using different texts for date, map and match type. A round trip alone cannot catch a reordering once both directions share one definition, whereas literal positions would.

@@ -1,5 +1,5 @@
-// Fields: problem, date, date order, map, match type, length, replay name, then name, faction and
-// side of each player. Wide texts are kept as their UTF-16LE bytes so that any name comes back as
+// A row's fields lie in the order of RowFieldIndex, followed by those of PlayerFieldIndex for each
+// player. Wide texts are kept as their UTF-16LE bytes so that any name comes back as
 // it was.
 #include "analysis/ListingCache.h"
 
@@ -11,8 +11,15 @@
 
 // A row is 7 fields plus 3 for each player. For example, 13 fields hold 2 players, and the
 // 16-player limit allows at most 55 fields.
-constexpr std::size_t kRowFields = 7;
-constexpr std::size_t kPlayerFields = 3;
+// Both directions find a field by its name here, and the last name of each list is the count. Cache
+// files hold the fields in this order, so any change to it needs a new kListingCacheKind.
+enum RowFieldIndex : std::size_t {
+    kProblemField, kDateField, kDateOrderField, kMapField, kMatchTypeField, kLengthField, kReplayNameField,
+    kRowFields
+};
+// Offsets from the first field of one player.
+enum PlayerFieldIndex : std::size_t { kNameField, kFactionField, kSideField, kPlayerFields };
+static_assert(kRowFields == 7 && kPlayerFields == 3, "another layout needs a new kListingCacheKind");
 constexpr std::size_t kMaxPlayers = 16;
 // A cached problem is accepted only from 0 up to the value of WriteFailed.
 constexpr int kLastProblem = static_cast<int>(ProblemKind::WriteFailed);
@@ -38,19 +45,22 @@
 }  // namespace
 
 RowFields ListingCacheFields(const ListedReplay& row) {
-    // An empty first field means the row has no problem. Any other value is the problem kind as a
+    RowFields fields(kRowFields + row.players.size() * kPlayerFields);
+    // An empty problem field means the row has no problem. Any other value is the problem kind as a
     // number.
-    RowFields fields = {row.problem ? std::to_string(static_cast<int>(*row.problem)) : std::string(),
-                        Bytes(row.date),
-                        std::to_string(row.dateOrder),
-                        Bytes(row.map),
-                        Bytes(row.matchType),
-                        std::to_string(row.lengthSeconds),
-                        Utf16LittleEndianBytes(row.replayName)};
+    if (row.problem) fields[kProblemField] = std::to_string(static_cast<int>(*row.problem));
+    fields[kDateField] = Bytes(row.date);
+    fields[kDateOrderField] = std::to_string(row.dateOrder);
+    fields[kMapField] = Bytes(row.map);
+    fields[kMatchTypeField] = Bytes(row.matchType);
+    fields[kLengthField] = std::to_string(row.lengthSeconds);
+    fields[kReplayNameField] = Utf16LittleEndianBytes(row.replayName);
+    std::size_t at = kRowFields;
     for (const ListedPlayer& player : row.players) {
-        fields.push_back(Utf16LittleEndianBytes(player.name));
-        fields.push_back(Bytes(player.faction));
-        fields.push_back(std::to_string(static_cast<int>(player.side)));
+        fields[at + kNameField] = Utf16LittleEndianBytes(player.name);
+        fields[at + kFactionField] = Bytes(player.faction);
+        fields[at + kSideField] = std::to_string(static_cast<int>(player.side));
+        at += kPlayerFields;
     }
     return fields;
 }
@@ -63,20 +73,20 @@
         return std::nullopt;
     ListedReplay row;
     row.file = file;
-    if (!fields[0].empty()) {
+    if (!fields[kProblemField].empty()) {
         // A non-empty problem field must parse within the enum's range, or the whole row is
         // refused.
-        const auto problem = ParseCachedNumber(fields[0], 0, kLastProblem);
+        const auto problem = ParseCachedNumber(fields[kProblemField], 0, kLastProblem);
         if (!problem) return std::nullopt;
         row.problem = static_cast<ProblemKind>(*problem);
     }
-    const auto date = Narrow(fields[1]);
-    const auto dateOrder = ParseCachedNumber(fields[2], std::numeric_limits<std::int64_t>::min(),
+    const auto date = Narrow(fields[kDateField]);
+    const auto dateOrder = ParseCachedNumber(fields[kDateOrderField], std::numeric_limits<std::int64_t>::min(),
                                              std::numeric_limits<std::int64_t>::max());
-    const auto map = Narrow(fields[3]);
-    const auto matchType = Narrow(fields[4]);
-    const auto length = ParseCachedNumber(fields[5], 0, std::numeric_limits<int>::max());
-    const auto replayName = Wide(fields[6]);
+    const auto map = Narrow(fields[kMapField]);
+    const auto matchType = Narrow(fields[kMatchTypeField]);
+    const auto length = ParseCachedNumber(fields[kLengthField], 0, std::numeric_limits<int>::max());
+    const auto replayName = Wide(fields[kReplayNameField]);
     // One field that fails to decode refuses the whole row, so that row is read from its file
     // again.
     if (!date || !dateOrder || !map || !matchType || !length || !replayName) return std::nullopt;
@@ -87,10 +97,10 @@
     row.lengthSeconds = static_cast<int>(*length);
     row.replayName = *replayName;
     for (std::size_t i = kRowFields; i < fields.size(); i += kPlayerFields) {
-        const auto name = Wide(fields[i]);
-        const auto faction = Narrow(fields[i + 1]);
+        const auto name = Wide(fields[i + kNameField]);
+        const auto faction = Narrow(fields[i + kFactionField]);
         // The side must lie from 0 up to the value of Side::Axis.
-        const auto side = ParseCachedNumber(fields[i + 2], 0, static_cast<int>(Side::Axis));
+        const auto side = ParseCachedNumber(fields[i + kSideField], 0, static_cast<int>(Side::Axis));
         if (!name || !faction || !side) return std::nullopt;
         row.players.push_back({*name, *faction, static_cast<Side>(*side)});
     }
